While a full-screen ad plays for the player, nothing on screen says whether it can be skipped or when. The skip button appears without warning at the moment skipping becomes possible, so until then a skippable ad looks the same as one that has to be watched to the end. If a skip will open before the ad ends, show the player the seconds left until then in the place where the button will appear, and mark that moment on the progress bar. The waiting box must not be clickable. Ads without such a wait keep their present look.

The overlay has two buttons for a player: close, once `left` is at most 1e-7, and skip, once `now + 1e-7` reaches `ad.openedAt + ad.skipAfter`. Before either condition holds, neither branch runs, and the corner where the skip button will stand stays empty. The card does show "Ad ends in N s", but that number counts to the end of the ad and says nothing about skipping.

The need follows from this. The drawing code already has `skipAfter`, `watch` and `openedAt`, so it knows from the first frame whether a skip will come and when. It simply never shows it. An ad with `skipAfter` below `watch` and one with `skipAfter` at or above `watch` therefore look identical until the button opens, although the player has to sit through the second one completely.

Take an ad opened at 10 with watch 15 and skipAfter 5, drawn at 12. Today `left` is 13, the card reads "Ad ends in 13 s", and no skip button is drawn. With the new lines the card text is the same, but the skip rectangle now holds a dimmed box reading "Skip in 3 s". At 14.5 that box reads "Skip in 1 s". At 15 it becomes the bright "Skip ad >" button, exactly when the button appears today.

I reuse the skip button's own rectangle for the countdown instead of adding a second line to the card. The player's eye is then already where the button will be, and nothing jumps when it opens. A line on the card would also sit close to the other countdown, and two numbers of seconds next to each other are easy to confuse.

The important point is that the waiting box must not act as a button. `hit()` relies on the flags before the rectangles, so I set `skipMin_` and `skipMax_` in both states but give `skipShown_` the value of `skipOpen`. A click on the waiting box gives `Hit::None`, the same answer as today for that spot at that time. The game window sends every click to the overlay while a full-screen ad covers the game, so the click does not fall through to the game either.

This gives the comment above `hit()` a second reason for checking the flags first. Until now the danger was only a stale rectangle from a button that is no longer drawn. From now on the skip rectangle can also be current while its button is still closed, and the comment should say so, because someone could otherwise conclude that a fresh rectangle is enough.

The wait deserves a box only when there really is one. `skipHasWait` asks for a player, a `skipAfter` above 0 and a `skipAfter` below `watch`. With watch 5 and skipAfter 8, the close button comes first and skip never gets its turn, so promising "Skip in 8 s" would be false. With skipAfter 0 the skip button is open from the start and there is nothing to count. The test for above 0 also protects the two places that divide, since `skipAfter` is a divisor for the box and `watch`, being larger, is one for the mark.

The existing condition for opening the button stays as it is, tolerance included. I only give it the name `skipOpen` and evaluate it earlier, because the progress bar needs it too. `skipPending` is then the negation of `skipOpen` combined with `skipHasWait`, so the two can never both be true. The close test still comes first, so the end of the ad wins over both skip states.

The number in the box should round like the one on the card. The card rounds up after subtracting 1e-7, so 0.2 s reads 1 and a value such as 3.00000001 does not turn into 4. I move that expression into `shownSeconds` and use it for both texts. Writing it a second time would invite the two countdowns to drift apart, and then they could tick at different moments for whole-second settings. The card's text does not change, because the expression is the same.

On the bar, the natural marker is a thin line at `skipAfter / watch` of the full length. The fill `f` is the elapsed time divided by `watch`, so the fill reaches the line just as the skip opens. In the example above the line stands a third of the way along, while the fill at 12 covers two fifteenths. The mark goes away once the skip is open, since the bright button then says everything. It is 20 units tall against the bar's 10, so it remains visible while the fill approaches, and it uses `look.text`, which the card's countdown already uses on the same background.

To place the mark I give the bar's corner and full length names, `bar` and `barLength`. The rectangle of the fill is unchanged: the foot went from 28 to 18 units above the card's lower edge, which is the 10 units of height that I now add to `bar.y`. An ad with no watch time still gets a full bar and no mark, because `skipHasWait` is false for it.

The waiting box also fills from the left as its wait passes. At `scale` 1 the rectangle is 170 wide, so at 12 in the example `waited` is 0.4 and the lighter part covers 68 pixels. I clamp the ratio to 0 to 1, as the progress bar does, so a clock slightly before `openedAt` cannot draw outside the box. The waiting text is set at size 22 instead of 26, because "Skip in 12 s" is longer than "Skip ad >" and would come close to the edges in a wide font.

For an ad whose viewer is not the player, nothing should change. `skipHasWait` is false there, so the mark is not drawn, and the early return on `!ad.player` still comes before any button code. Both flags stay false as before.

A test should pin down the click behaviour, since that is the part that could break a run. For the example ad with a player, after drawing at 12 a click in the middle of the skip rectangle has to give `Hit::None`. After drawing at 15 the same point gives `Hit::Skip`, and after drawing at 25 it gives `Hit::None` again because only close is open. An ad with skipAfter at or above watch should never give `Hit::Skip`. The look of the dimmed box and the mark is best checked by eye in the window, in both colour schemes.

@@ -1,8 +1,10 @@
 /*
  * Paints the simulated ads as flat ImGui shapes and answers what a click on them lands on. draw()
  * places the filled banners first, then, if a full-screen ad is up, a dark backdrop with a card, a
- * countdown and a progress bar over them. It ends by recording the rectangle of the button it
- * drew, if any, and hit() tests against that record, so a click is judged by the last drawn frame.
+ * countdown and a progress bar over them. While the player waits for the skip button, its box is
+ * drawn dimmed with the seconds to go, and a mark on the bar shows when it opens. draw() ends by
+ * recording the rectangle of the button it drew, if any, and whether it is open. hit() tests
+ * against that record, so a click is judged by the last drawn frame.
  * covering() asks the networks directly and needs no earlier draw.
  */
 #include "app/window/ad_overlay.h"
@@ -41,10 +43,36 @@
   return {x, y};
 }
 
+/// Whole seconds to show for a time still to wait. Rounds up, so 0.2 s left still reads 1. The
+/// small subtraction stops floating-point noise from turning 3.00000001 into 4.
+int shownSeconds(double left) { return static_cast<int>(std::ceil(left - 1e-7)); }
+
+/// Whether the player gets a skip button on this ad, but only after a wait. False for an ad without
+/// a player, for one that may be skipped from the start, and for one that ends before its skip
+/// would open or at the same moment, because the close button takes over there.
+bool skipHasWait(const AdNetworks::ScreenAd& ad) {
+  return ad.player && ad.skipAfter > 0 && ad.skipAfter < ad.watch;
+}
+
 void centredText(ImDrawList& dl, float size, ImVec2 centre, ImU32 colour, const std::string& text) {
   ImFont* font = ImGui::GetFont();
   ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
   dl.AddText(font, size, {centre.x - ts.x / 2, centre.y - ts.y / 2}, colour, text.c_str());
+}
+
+/// The skip button's box with its text. An open button is bright. A closed one is dimmed, and a
+/// lighter part grows over it from the left with `waited`, the share of the wait that has passed
+/// (0 to 1).
+void skipBox(ImDrawList& dl, ImVec2 p0, ImVec2 p1, float scale, bool open, float waited, const std::string& text) {
+  ImU32 line = open ? IM_COL32(235, 235, 235, 255) : IM_COL32(150, 150, 158, 255);
+  dl.AddRectFilled(p0, p1, IM_COL32(30, 30, 36, 230), 8 * scale);
+  if (!open) {
+    float reached = p0.x + (p1.x - p0.x) * waited;
+    dl.AddRectFilled(p0, {reached, p1.y}, IM_COL32(62, 62, 72, 230), 8 * scale);
+  }
+  dl.AddRect(p0, p1, line, 8 * scale, 0, 2 * scale);
+  // The countdown is longer than the open button's text, so it is set smaller to stay in the box.
+  centredText(dl, (open ? 26 : 22) * scale, {(p0.x + p1.x) / 2, (p0.y + p1.y) / 2}, line, text);
 }
 
 }  // namespace
@@ -94,43 +122,53 @@
               std::string(look.name) + (rewarded ? " rewarded video" : " interstitial"));
   // Seconds still to watch; zero or negative once the ad has run its length.
   double left = ad.openedAt + ad.watch - now;
-  // Rounds up, so 0.2 s left still reads 1. The small subtraction stops floating-point noise from
-  // turning 3.00000001 into 4.
-  std::string count = left > 0 ? "Ad ends in " + std::to_string(static_cast<int>(std::ceil(left - 1e-7))) + " s"
+  std::string count = left > 0 ? "Ad ends in " + std::to_string(shownSeconds(left)) + " s"
                                : std::string(rewarded ? "Reward earned" : "Ad finished");
   centredText(dl, 28 * scale, {c.x, c.y + 30 * scale}, look.text, count);
   // The progress of the ad along the card's foot.
   float f = ad.watch > 0 ? static_cast<float>(std::clamp((now - ad.openedAt) / ad.watch, 0.0, 1.0)) : 1;
   // The bar's full length is the card's width less 20 units at each side, and f scales it. An ad
   // with no watch time has f = 1, a full bar.
-  dl.AddRectFilled({c.x - cw / 2 + 20 * scale, c.y + ch / 2 - 28 * scale},
-                   {c.x - cw / 2 + 20 * scale + (cw - 40 * scale) * f, c.y + ch / 2 - 18 * scale}, look.edge, 4 * scale);
+  ImVec2 bar{c.x - cw / 2 + 20 * scale, c.y + ch / 2 - 28 * scale};
+  float barLength = cw - 40 * scale;
+  dl.AddRectFilled(bar, {bar.x + barLength * f, bar.y + 10 * scale}, look.edge, 4 * scale);
+  double skipAt = ad.openedAt + ad.skipAfter;
+  bool skipOpen = now + 1e-7 >= skipAt;
+  bool skipPending = !skipOpen && skipHasWait(ad);
+  // While the skip is still to come, a mark stands where the fill will be when it opens: with
+  // watch 15 and skipAfter 5, a third of the way along.
+  if (skipPending) {
+    float markX = bar.x + barLength * static_cast<float>(ad.skipAfter / ad.watch);
+    dl.AddRectFilled({markX - 1.5f * scale, bar.y - 5 * scale}, {markX + 1.5f * scale, bar.y + 15 * scale}, look.text);
+  }
   // Without a player the card is only a picture: both flags stay false and hit() returns None.
   if (!ad.player) return;
   float bs = 56 * scale;
   // Close is tested before skip, so at most one button shows. An ad opened at 10 with watch 15 and
-  // skipAfter 5 offers skip from 15 and close from 25. If skipAfter is not below watch, skip never
-  // appears.
+  // skipAfter 5 counts down to the skip from 10, offers skip from 15 and close from 25. If
+  // skipAfter is not below watch, neither the skip button nor its countdown appears.
   if (left <= 1e-7) {
     closeShown_ = true;
     closeMin_ = {w - bs - 24 * scale, 24 * scale};
     closeMax_ = {w - 24 * scale, 24 * scale + bs};
     dl.AddCircleFilled({(closeMin_.x + closeMax_.x) / 2, (closeMin_.y + closeMax_.y) / 2}, bs / 2, IM_COL32(235, 235, 235, 255));
     centredText(dl, 36 * scale, {(closeMin_.x + closeMax_.x) / 2, (closeMin_.y + closeMax_.y) / 2}, IM_COL32(20, 20, 20, 255), "X");
-  } else if (now + 1e-7 >= ad.openedAt + ad.skipAfter) {
-    skipShown_ = true;
+  } else if (skipOpen || skipPending) {
+    // Both states share one rectangle, so the button opens where its countdown stood. The flag alone
+    // makes it clickable: during the countdown a click there lands on nothing.
+    skipShown_ = skipOpen;
     skipMin_ = {w - 200 * scale, h - 90 * scale};
     skipMax_ = {w - 30 * scale, h - 30 * scale};
-    dl.AddRectFilled({skipMin_.x, skipMin_.y}, {skipMax_.x, skipMax_.y}, IM_COL32(30, 30, 36, 230), 8 * scale);
-    dl.AddRect({skipMin_.x, skipMin_.y}, {skipMax_.x, skipMax_.y}, IM_COL32(235, 235, 235, 255), 8 * scale, 0, 2 * scale);
-    centredText(dl, 26 * scale, {(skipMin_.x + skipMax_.x) / 2, (skipMin_.y + skipMax_.y) / 2}, IM_COL32(235, 235, 235, 255),
-                "Skip ad >");
+    float waited = skipOpen ? 1.0f : static_cast<float>(std::clamp((now - ad.openedAt) / ad.skipAfter, 0.0, 1.0));
+    std::string text = skipOpen ? std::string("Skip ad >")
+                                : "Skip in " + std::to_string(shownSeconds(skipAt - now)) + " s";
+    skipBox(dl, {skipMin_.x, skipMin_.y}, {skipMax_.x, skipMax_.y}, scale, skipOpen, waited, text);
   }
 }
 
 // The flags must be checked first, because the rectangles keep their old values when a button is
-// not drawn. Edges count as inside, and the round close button is hit anywhere in its bounding
-// square.
+// not drawn, and the skip rectangle is already set while its box only counts down. Edges count as
+// inside, and the round close button is hit anywhere in its bounding square.
 AdOverlay::Hit AdOverlay::hit(Vec2 p) const {
   auto in = [&](Vec2 a, Vec2 b) { return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y; };
   if (closeShown_ && in(closeMin_, closeMax_)) return Hit::Close;
